When a sensor's datasheet is newer than the library's file, or has the same version but different content, the operator gets a fixed sentence. It does not say which file is meant, which versions were compared, or what the two datasheets disagree on, so the operator has to open the files and compare them by hand. Keep the present sentences as the opening of both warnings. After them, name the file. For an older file, also give both version texts; for a mismatch, give each compared item that differs, as the file and the sensor hold it. Verdicts and the datasheet used must stay as they are.

The two warnings about a readable file are bare constants. When file.version() is below datasheet->version(), checkDatasheet shows kOlderFileWarning and returns kOldFileDatasheet. When the versions are equal and sameContent answers false, it shows kMismatchWarning and returns kDatasheetMismatch. Both facts the operator needs, the path and the differing values, are at hand at that moment, but neither reaches the text. The no-file warning already treats its own constant differently: it keeps the sentence and adds a second line with the path from usedFile, so the other two warnings should follow that pattern.

The cause of the thin mismatch warning is the shape of sameContent. It compares the base length, the name text and the identity bytes, then reduces the three comparisons to one bool, so the caller cannot tell which one failed. I replace it with contentDifferences, which makes the same three comparisons and returns one line of text for each that fails. An empty string then means the same as true did before. This keeps one list of compared items for both the decision and the message. If I kept sameContent and added a separate describing function, a later fourth comparison could be added to one and forgotten in the other, which would give a mismatch warning with no differences in it.

For the older file I show versionString() rather than numbers split out of version(). The text is what is written in the datasheet, and the operator will probably look for it in that form. The decision still rests on version(). I put the texts in quotes because a version text can be empty, and an empty pair of quotes is easier to understand than a gap in the sentence. In the mismatch warning I do not print a version: version() ignores everything but digits and the point, so 1.2 and 1.02 compare equal while their texts differ, and one printed version could be wrong for one side.

Length matters for the mismatch text. formatText cuts at 1024 bytes, and a name read from an image can have up to 254 characters, each of which can take several bytes in UTF-8. Two long names plus a path could push the identity line out of the buffer or cut a character in half. I therefore join that warning with std::string. The older-file warning holds only a path and two version texts of at most four bytes each, so formatText suits it as it does the no-file warning.

The names are UTF-16 in memory, so they go through toUtf8, which needs datasheet/text.h; I include it directly instead of relying on another header to bring it in. The identity is 32 raw bytes with no textual meaning I can assume, so hexText shows all of them, 64 digits for each side. Whether the message window renders UTF-8 names correctly still has to be checked, because showMessage only takes a std::string.

Take a file with version text 1.02 and a sensor with 1.10. Today the operator reads only that the file datasheet is older. With the change, a second line names the file and says that it holds version "1.02" and the sensor version "1.10". Now take equal versions, equal names and identities, and base lengths of 812 in the file and 820 in the sensor. Today the text says only that the information is different. With the change, it names the file and ends with "Base length: 812 in the file, 820 in the sensor", with no line for the name or the identity.

Order matters in the mismatch branch, because *datasheet is reloaded from the file right after the message. The differences have to be collected before that reload, or both sides would show the file's values. Computing them ahead of the condition ensures this, and the reload, the verdicts and accept are untouched.

Tests should pin the opening sentence of each warning, the path, and both version texts in the older case. For a mismatch, they should change the base length, the name and the identity one at a time and expect exactly one line, then change all three and expect three lines in that order. Two names near the 254-character limit should still leave the identity line complete. Equal content must show no message. A test that compares either whole warning with its old constant would have to look at the opening sentence instead.

@@ -1,6 +1,7 @@
 #include "app/datasheet_check.h"
 
 #include "app/sensor_scanner.h"
+#include "datasheet/text.h"
 #include "platform/format_text.h"
 
 namespace trimwell {
@@ -25,8 +26,38 @@
                     kNoFileWarning, usedFile.c_str(), static_cast<unsigned>(status));
 }
 
-bool sameContent(const Datasheet& a, const Datasheet& b) {
-  return a.baseLength == b.baseLength && a.name.text == b.name.text && a.identity == b.identity;
+// The version texts are quoted: one without any character still shows as such.
+std::string olderFileWarning(const std::string& usedFile, const Datasheet& file, const Datasheet& sensor) {
+  return formatText("%s\nThe file %s holds version \"%s\", the sensor version \"%s\".", kOlderFileWarning,
+                    usedFile.c_str(), file.versionString().c_str(), sensor.versionString().c_str());
+}
+
+std::string differenceLine(const char* what, const std::string& inFile, const std::string& inSensor) {
+  return std::string("\n") + what + ": " + inFile + " in the file, " + inSensor + " in the sensor";
+}
+
+std::string quotedText(const TextValue& value) { return "\"" + toUtf8(value.text) + "\""; }
+
+// What two datasheets of the same version disagree on, one line for each item;
+// "" when their content is the same.
+std::string contentDifferences(const Datasheet& file, const Datasheet& sensor) {
+  std::string lines;
+  if (file.baseLength != sensor.baseLength) {
+    lines += differenceLine("Base length", std::to_string(file.baseLength), std::to_string(sensor.baseLength));
+  }
+  if (file.name.text != sensor.name.text) {
+    lines += differenceLine("Name", quotedText(file.name), quotedText(sensor.name));
+  }
+  if (file.identity != sensor.identity) {
+    lines += differenceLine("Identity", hexText(file.identity.data(), file.identity.size()),
+                            hexText(sensor.identity.data(), sensor.identity.size()));
+  }
+  return lines;
+}
+
+// Joined rather than formatted: two long names can outgrow formatText's buffer.
+std::string mismatchWarning(const std::string& usedFile, const std::string& differences) {
+  return std::string(kMismatchWarning) + "\nThe file " + usedFile + " and the sensor differ in:" + differences;
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
       return StationState::kUpdateDatasheetVersion;
     }
     if (file.version() < datasheet->version()) {
-      showMessage(kOlderFileWarning);
+      showMessage(olderFileWarning(library.usedFile(), file, *datasheet));
       return StationState::kOldFileDatasheet;
     }
-    if (!sameContent(file, *datasheet)) {
-      showMessage(kMismatchWarning);
+    // Collected before the file's datasheet takes the place of the sensor's.
+    const std::string differences = contentDifferences(file, *datasheet);
+    if (!differences.empty()) {
+      showMessage(mismatchWarning(library.usedFile(), differences));
       library.loadForSensor(datasheet->sensorId, *datasheet);
       return StationState::kDatasheetMismatch;
     }
